SaveTemplates and SaveAutoReplace each carry their own copy of the steps for writing a settings file: load it, clear it, write the Format marker, update it on disk, and answer false on a caught exception. They also both erase a section straight after clearing the whole file, which does nothing. A change to the marker or the failure handling has to be made twice, and a missed copy would leave the two files disagreeing. Those steps should be stated once for both savers, without the pointless erase. Written files, return values and passed-on exceptions must stay as they are.

SaveTemplates and SaveAutoReplace are the same function around different content. Each opens a KoMemIniFile on the file name, calls Clear, writes kFormatNumber under kSettings and kFormat, erases its own section, writes its entries and returns what UpdateFile reports. Each also wraps all of this in the same catch block, which calls KoSrcRethrowSevere and then answers false. Only the entries written in the middle differ, together with the section name given to EraseSection.

The repetition matters because the shared part is the contract of the settings file, not incidental setup. The marker is presumably what the loading side uses to recognise a file, so it has to be written the same way for both kinds. The handler decides which exceptions become false and which are passed on. If one saver is changed and the other forgotten, the compiler has nothing to object to. The comments already show the drift: the reason for clearing first is explained only in SaveTemplates, and so is the remark that the file on disk changes only at UpdateFile.

I put the frame into one function template, SaveSettings, in the unnamed namespace. It takes the file name and a callable that receives the KoMemIniFile and adds the entries. The savers then contain only what is specific to them. A template parameter is enough here, because both callables are lambdas used on the spot, so there is no reason to bring in std::function. The lambdas capture by reference, which is safe because SaveSettings calls them before it returns and does not store them.

The alternative is a pair of smaller helpers, one that prepares the object and one that finishes it. KoMemIniFile cannot be copied, so the first helper would have to take an object the saver has already constructed, and the try and catch would still stand in both savers. The catch block is the part I least want duplicated, so the callable is the better shape. Merging the two savers into one function over a generic list would go too far, since a template entry has a description and several lines while a replacement is a single value.

The EraseSection calls can go as well. Clear removes every section of the object, so when EraseSection runs there is no kTemplates or kAutoReplace section left to remove. Its only other effect is to mark the object as changed, and the WriteInteger call just before it has already done that. Without these calls SaveSettings needs no section parameter, and the order of the remaining writes is the same: the marker first, then the entries.

Take SaveAutoReplace with the single entry "_a" and "__a". At present the object is cleared, the marker is written, the erase finds nothing, and the key _a is written with the value "__a" in quotes before UpdateFile runs. With SaveSettings the same marker and the same quoted key are written in the same order, so the text handed to UpdateFile is identical. With an empty list the loop writes nothing in either form, and the file holds just the marker.

The failing case needs the most care. For the entry "a=b" and "c", WriteString throws KoIniNameError, because a key name may not hold "=". Today the saver's own catch block receives it, KoSrcRethrowSevere lets it pass as expected, and the answer is false. After the change the exception leaves the lambda and reaches the catch block in SaveSettings, since the callable runs inside that try. The answer is again false, and UpdateFile has not been reached, so the old file stays untouched. Out-of-memory and logic errors are still rethrown by the same call.

Both signatures stay as they are, so the source document, which saves the two lists one after the other and keeps each bool, needs no change. Tests should pin down a round trip for both kinds, an empty replacement list, and the false answer for "a=b". It is also worth checking that saving a shorter template list over a longer one leaves no section of the removed template behind, because that now depends on the single Clear in SaveSettings.

@@ -103,6 +103,25 @@
     return list;
 }
 
+// Writes a settings file whole: the format marker, then the entries `fill` adds to the object.
+// False when the file was not written; severe exceptions are passed on.
+template <class Fill>
+bool SaveSettings(const std::string& fileName, const Fill& fill) {
+    try {
+        KoMemIniFile ini(fileName);
+        // Clearing first means no key of the old file survives, such as the section of a removed
+        // template.
+        ini.Clear();
+        ini.WriteInteger(kSettings, kFormat, kFormatNumber);
+        fill(ini);
+        // The file on disk changes only here, and the result is what UpdateFile reports.
+        return ini.UpdateFile();
+    } catch (const std::exception&) {
+        KoSrcRethrowSevere();
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string SettingsFileName(const std::string& configDir, char kind, KoSrcLanguage language) {
@@ -140,13 +159,7 @@
 }
 
 bool SaveTemplates(const std::string& fileName, const std::vector<KoCodeTemplate>& templates) {
-    try {
-        KoMemIniFile ini(fileName);
-        // Clearing first means no key of the old file survives, such as the section of a removed
-        // template.
-        ini.Clear();
-        ini.WriteInteger(kSettings, kFormat, kFormatNumber);
-        ini.EraseSection(kTemplates);
+    return SaveSettings(fileName, [&](KoMemIniFile& ini) {
         // The names become keys of [Templates], and on load these keys decide which [Template
         // <name>] sections are read.
         for (const KoCodeTemplate& t : templates)
@@ -160,29 +173,16 @@
             for (size_t i = 0; i < lines.size(); ++i)
                 ini.WriteString(section, "Line" + std::to_string(i + 1), Quoted(lines[i]));
         }
-        // The file on disk changes only here, and the result is what UpdateFile reports.
-        return ini.UpdateFile();
-    } catch (const std::exception&) {
-        KoSrcRethrowSevere();
-        return false;
-    }
+    });
 }
 
 bool SaveAutoReplace(const std::string& fileName, const std::vector<KoAutoReplace>& list) {
-    try {
-        KoMemIniFile ini(fileName);
-        ini.Clear();
-        ini.WriteInteger(kSettings, kFormat, kFormatNumber);
-        ini.EraseSection(kAutoReplace);
+    return SaveSettings(fileName, [&](KoMemIniFile& ini) {
         // Replacements are quoted so that blanks at their ends read back; the words are plain
         // keys.
         for (const KoAutoReplace& r : list)
             ini.WriteString(kAutoReplace, r.word, Quoted(r.replacement));
-        return ini.UpdateFile();
-    } catch (const std::exception&) {
-        KoSrcRethrowSevere();
-        return false;
-    }
+    });
 }
 
 }  // namespace KoSrcEdt
